The combination check tests give a history either in one block or record by record. The case where an earlier block is followed by a block of several records is missing. Cover it for the daily and the lotto check, because a wrong latest record number there would go unnoticed.

The opening comment describes the two ways the histories are given: all in one block, or one record at a time. Neither way combines a starting number above 1 with a position inside the block. With a two-record block that starts at 1, as in the last lotto test, numbering records by their place in the block gives the right answer even if `first` is ignored. With single-record blocks, taking `first` itself as the record number is just as good. The header promises that `first` is the number of the first record in the block, so a later record needs both parts added together.

I give each check its own short test with two calls to `add`, instead of appending more calls to the existing tests. Their figures then stay as they are, and a failure names the case directly. The opening comment has to speak of blocks in general, since a history can now arrive in two of them.

For the daily check I use Daily 4 and the digits 1, 2, 3, 4. The first block is 1234 and 5678, and the second holds 1224, 1234 and 4321 as records 3 to 5. The latest straight match must be record 4 and the latest boxed match record 5. Numbering from the start of the block would give 2 and 3, while using `first` alone would give 3 for both. The counts must run across both blocks: two straight matches and three boxed ones.

For the lotto check I use CASH 40, whose records are also six fields of two characters. All six numbers come up in record 1 and again in record 4, which is the middle of the second block. The records on either side of it match fewer numbers, so neither the first nor the last record of that block can pass for the right answer. The draw count must reach 5, which shows that the second block adds to the first.

@@ -1,6 +1,6 @@
 /*
- * Runs both combination checks over short histories written out as record bytes, some given in one
- * block and some record by record. The expected figures are pairs of match count and latest record
+ * Runs both combination checks over short histories written out as record bytes, some given in
+ * blocks and some record by record. The expected figures are pairs of match count and latest record
  * number. Blank and damaged fields are included because a match depends on the value a field reads
  * as, not on its spelling.
  */
@@ -50,6 +50,17 @@
     EXPECT_EQ(check.boxed().lastRecord, 2);
 }
 
+TEST(DailyCheck, NumbersTheRecordsOfALaterBlock) {
+    DailyCheck check(HistoryGame::daily4, std::vector<int>{1, 2, 3, 4});
+    check.add("12345678", 1);
+    // Records 3 to 5: 1224 is no match, 1234 is straight and 4321 only boxed.
+    check.add("122412344321", 3);
+    EXPECT_EQ(check.straight().draws, 2);
+    EXPECT_EQ(check.straight().lastRecord, 4);
+    EXPECT_EQ(check.boxed().draws, 3);
+    EXPECT_EQ(check.boxed().lastRecord, 5);
+}
+
 TEST(LottoCheck, CountsMatchesWhateverTheOrderOfTheFields) {
     LottoCheck check(HistoryGame::lotto54, std::vector<int>{3, 11, 17, 25, 32, 54});
     const std::vector<std::string> history = {
@@ -83,4 +94,14 @@
     EXPECT_EQ(check.matched(1).lastRecord, 1);
 }
 
+TEST(LottoCheck, NumbersTheRecordsOfALaterBlock) {
+    LottoCheck check(HistoryGame::cash40, std::vector<int>{4, 9, 16, 23, 31, 40});
+    check.add("040916233140010203050607", 1);
+    // Records 3 to 5 hold two, six and none of the numbers.
+    check.add("400102030405403123160904101112131415", 3);
+    EXPECT_EQ(check.draws(), 5);
+    EXPECT_EQ(check.matched(6).draws, 2);
+    EXPECT_EQ(check.matched(6).lastRecord, 4);
+}
+
 }  // namespace
